The collider filler supports box, circle and polygon colliders, but its tests never fill a polygon. The concave L appears only as a plain list of points for the inside test, so a mistake in taking the outline from a polygon collider, or in sorting the grid points around its notch, would pass unnoticed. Please cover a concave polygon that stands away from the origin: its outline in world space, its inside and outside points, and the same with masking on. Also cover a filler whose collider is switched from a box to the polygon while the game runs.

The filler accepts three kinds of collider, and the polygon is the one these tests leave out. The L in `EvenOddRuleOnAConcaveOutline` is a local vector that goes straight into `ColliderFiller::IsPointInPolygon`. That proves the even-odd rule itself, but no `PolygonCollider2D` is involved, so the step from a collider on an object to an outline in world space goes unchecked.

That step matters because a polygon is the only one of the three kinds whose outline can be concave. A box outline coincides with the bounds of an unrotated box, and a circle outline is convex. With a concave shape, some grid points lie well within the bounds and still belong outside. If the filler ever treated a polygon like its bounding box, particles would appear in the notch, and only a polygon case can show that.

I keep the same L and make it shared. `LOutline` returns the six corners that the even-odd test holds today, in the same order, and that test takes its `shape` from there. Its six cases stay as they are: (1.5, 1.5) is still expected to be outside and (0.5, 1.5) inside. Sharing the corners means that the rule test and the collider tests describe one shape, and a reader has to work out the notch only once.

In the fixture, `LShape` builds the collider next to the existing `Filler` helper. It creates an object, moves it to the requested position, gives it a `PolygonCollider2D` with the shared corners and makes it a trigger, so that it pushes nothing. The position is a parameter because it is the most useful thing to vary: an L at the origin has equal local and world coordinates, and a missing transform would then go unnoticed.

The first new test therefore looks at the outline alone, with the object at (-3, 1). `GetPolygonPoints` is declared to return the path in world space, so the corner (2, 1) must come back as (-1, 2) and the corner (0, 0) as (-3, 1). I compare corner by corner against the local path plus the position. This pins the order as well as the values, and the order matters because an outline with shuffled corners is a different polygon.

The second test checks how the grid is split. With `radius` at 0.25 the cells are 0.5 wide, so the 2 x 2 bounds hold 4 columns and 4 rows, or 16 points. The notch is the upper right quarter and takes 4 of them, which leaves 12 inside. For the L at (-3, 1), the point (-1.75, 2.25) is local (1.25, 1.25) and belongs outside, whereas (-2.75, 2.25) is local (0.25, 1.25) and belongs inside.

Counts alone would be a weak check here. A split that lost the wrong quarter of the square would still give 12 and 4. For that reason the outside list is compared with `NotchPoints`, which spells out the four expected centres. The grid is documented to run through rows from the bottom and columns from the left, so the list starts with the lower left cell of the notch and ends with the upper right one, and the comparison covers that order too.

The masked case uses the same object and the same grid, with `Masked` set before `Refresh`. Masking inverts the inside test, so the two lists should change places: the four notch centres become the inside points and the other 12 go outside. On a convex box that fills its bounds, masking leaves nothing to fill, so a polygon is the more telling example. Here the masked result is a small region that can be named point by point.

The exact comparisons are safe because of the chosen numbers. The positions, the corners, the radius of 0.25 and the cell width of 0.5 are all exactly representable in binary floating point, and so are their sums at this size. No centre falls on an edge either: the edges of the L lie on whole numbers, while the centres end in .25 or .75. The even-odd rule therefore never has to decide a borderline point.

The last new test covers a change of shape at run time. `Update` is declared to refresh and refill when `collider` has changed since the last frame, and a filler that keeps one collider from start to finish exercises only the first pickup. I start with the 2 x 1 box at a radius of 0.25, which gives 8 points, then assign the polygon at (4, 0) and let one more frame pass. The filler should then report 12 points.

Going from 8 to 12 is deliberate. Since the new shape needs more particles than the old one, a filler that recomputed its points but left the particles alone would still show 8 active ones. The test asks for 12 active particles and compares the position of each with its point. The L stands clear of the box, so a particle left over from the first fill cannot match by accident. Between the assignment and the next frame the count is still 8, which pins that the change is noticed by `Update`.

Gravity is switched off in that test, because otherwise the particles could leave their points before the comparison. The positions are read right after the frame that places them, so the test says nothing about how the liquid behaves later. I leave out `DropsUsed` on purpose: it is documented as emitted particles minus deactivated ones, and I would have to check first how a pool rebuilt with active particles in it affects that number. The active count answers the question without it.

I considered parameterising one test over box, circle and polygon instead. The expected values differ in kind, though: the circle case reasons about the gap between its decagon and the true circle, while the polygon case names its notch points. A shared body would have to fall back on counts and lose the precise part. Separate tests with three small helpers stay closer to the way the cases here are written, and a failure names the behaviour that broke.

The comment at the top gets one more sentence, saying that the polygon tests share an L whose notch lies within the bounds but outside the outline. No existing expectation changes, and the filler itself needs no change, since everything asserted here follows from its declared behaviour and from the grid arithmetic. If one of these tests fails later, the outline test tells whether the fault lies in the transform or in the sorting of the points.

@@ -3,7 +3,8 @@
  * placed on them. The filler lays cells of twice its radius over the shape's bounds, sorts their
  * centres into inside and outside by a polygon test, and places one pooled particle on each inside
  * point. Some tests let a frame pass so that the filler picks up its collider by itself; those
- * without a spawner set the radius and call Refresh directly.
+ * without a spawner set the radius and call Refresh directly. The polygon tests share one concave
+ * L, whose notch lies within the shape's bounds but outside its outline.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 using dm::ColliderFiller;
 using dm::Fluxon_Spawner;
 using dm::MetaballParticleClass;
+
+/// An L in a 2 x 2 square, counter-clockwise from its lower left corner. The notch at the upper right
+/// is outside.
+std::vector<glm::vec2> LOutline() { return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; }
+
+/// Centres of the four 0.5 wide cells in the notch of an L whose lower left corner is at `at`, in grid
+/// order: rows from the bottom, columns from the left.
+std::vector<glm::vec3> NotchPoints(glm::vec2 at) {
+  return {glm::vec3(at.x + 1.25f, at.y + 1.25f, 0.0f), glm::vec3(at.x + 1.75f, at.y + 1.25f, 0.0f),
+          glm::vec3(at.x + 1.25f, at.y + 1.75f, 0.0f), glm::vec3(at.x + 1.75f, at.y + 1.75f, 0.0f)};
+}
 
 class ColliderFilling : public FluidTest {
  protected:
@@ -38,6 +50,15 @@
     spawner.ColliderSize = radius;
     spawner.DropCount = dropCount;
     return spawner;
+  }
+  /// The L as a trigger polygon, its lower left corner at `at`.
+  engine::PolygonCollider2D& LShape(glm::vec2 at) {
+    engine::GameObject& object = world->CreateObject("l shape");
+    object.transform().SetPosition({at, 0.0f});
+    auto& polygon = object.AddComponent<engine::PolygonCollider2D>();
+    polygon.SetPoints(LOutline());
+    polygon.SetIsTrigger(true);
+    return polygon;
   }
   ColliderFiller& Filler(engine::Collider2D& shape, Fluxon_Spawner* spawner) {
     // A null spawner is allowed: the points are still computed, but the filler then takes the
@@ -116,6 +137,39 @@
   EXPECT_EQ(filler.InsidePointsCount() + filler.OutsidePointsCount(), 16 * 16);
 }
 
+TEST_F(ColliderFilling, PolygonOutlineIsItsPathInWorldSpace) {
+  // Away from the origin, so that local points returned by mistake would not match.
+  const glm::vec2 at{-3.0f, 1.0f};
+  const std::vector<glm::vec2> path = LOutline();
+  const std::vector<glm::vec2> outline = ColliderFiller::GetPolygonPoints(LShape(at));
+  ASSERT_EQ(outline.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(outline[i], path[i] + at) << "corner " << i;
+  }
+}
+
+TEST_F(ColliderFilling, PolygonLeavesItsNotchEmpty) {
+  const glm::vec2 at{-3.0f, 1.0f};
+  ColliderFiller& filler = Filler(LShape(at), nullptr);
+  filler.radius = 0.25f;
+  filler.Refresh();
+  // Cells of 0.5 give 4 x 4 points over the 2 x 2 bounds. The notch is a quarter of them, and no
+  // centre lies on an edge.
+  EXPECT_EQ(filler.InsidePointsCount(), 12);
+  EXPECT_EQ(filler.PointsOutside(), NotchPoints(at));
+}
+
+TEST_F(ColliderFilling, MaskedPolygonFillsOnlyItsNotch) {
+  const glm::vec2 at{-3.0f, 1.0f};
+  ColliderFiller& filler = Filler(LShape(at), nullptr);
+  filler.radius = 0.25f;
+  // The two lists of the plain L change places.
+  filler.Masked = true;
+  filler.Refresh();
+  EXPECT_EQ(filler.PointsInside(), NotchPoints(at));
+  EXPECT_EQ(filler.OutsidePointsCount(), 12);
+}
+
 TEST_F(ColliderFilling, MorePointsThanParticlesPlacesThePoolAndAsksForMoreDrops) {
   engine::BoxCollider2D& box = Box("shape", {0.0f, 0.0f}, {12.0f, 10.0f}, true);  // 12 x 10 points
   Fluxon_Spawner& spawner = FillerSpawner(0.5f, 100);
@@ -132,6 +186,29 @@
       log.Contains(engine::log::Level::Warn,
                    "Points in the shape exceed the number of drops. You should increment to 120 drops in "
                    "the spawner"));
+}
+
+TEST_F(ColliderFilling, SwitchingFromABoxToAPolygonRefillsOnTheNextFrame) {
+  // As above, gravity would move the particles off their points.
+  physics->SetGravity({0.0f, 0.0f});
+  engine::BoxCollider2D& box = Box("shape", {0.0f, 0.0f}, {2.0f, 1.0f}, true);
+  // Clear of the box, so a particle left from the first fill cannot match a point of the L.
+  engine::Collider2D& polygon = LShape({4.0f, 0.0f});
+  Fluxon_Spawner& spawner = FillerSpawner(0.25f);
+  ColliderFiller& filler = Filler(box, &spawner);
+  RunFrames(1);
+  ASSERT_EQ(filler.InsidePointsCount(), 8);
+
+  filler.collider = polygon;
+  EXPECT_EQ(filler.InsidePointsCount(), 8) << "the change is noticed in the next frame";
+  RunFrames(1);
+  ASSERT_EQ(filler.InsidePointsCount(), 12);
+  EXPECT_EQ(filler.PointsOutside(), NotchPoints({4.0f, 0.0f}));
+  // The L needs more particles than the box did, so the old placement cannot pass for the new one.
+  EXPECT_EQ(CountActive(spawner), 12);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(spawner.ParticleAt(i)->transform().position(), filler.PointsInside()[i]) << "particle " << i;
+  }
 }
 
 TEST_F(ColliderFilling, ClearPlacesThenLeavesEveryParticleInactive) {
@@ -172,8 +249,7 @@
 // 0 and x = 2, so it is outside. The notch point (1.5, 1.5) tells this rule from a bounding-box
 // test, which would accept it.
 TEST(ColliderFillerInsideTest, EvenOddRuleOnAConcaveOutline) {
-  // An L: the notch at the upper right is outside.
-  const std::vector<glm::vec2> shape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const std::vector<glm::vec2> shape = LOutline();
   const struct {
     glm::vec2 point;
     bool inside;
